Several checks in the seed tests pass even when the property they describe is broken. The replicate position checks claim that bits beyond the 31st count, yet their numbers give the same positions if those bits are dropped, and the expected values are exact only below 2^22. Shared draws are not compared at random for a stream that nearly fills the cycle. The four-replicate case describes a partial overlap but contains a full one, and the large overlap list may repeat or reverse a pair unnoticed by its order check. Please make these checks able to fail.

The clearest fault is in the checks of ReplicatePosition for large replicate numbers. The comment says that bits beyond the 31st still count, and two expectations follow: 2^40 maps to 0 and UINT64_MAX maps to L - 1. I want to know whether either would fail if the function ignored those bits.

Neither would. With only the low 31 bits kept, 2^40 becomes replicate 0, whose position is also 0. UINT64_MAX becomes 2^31 - 1, whose radical inverse is 1 - 2^-31. L times that is L - 1 + 2^-30, which rounds down to L - 1, the same value again. The comment also speaks of 2^63 - 1 where the code passes UINT64_MAX, which is 2^64 - 1.

The reference has a matching limit. RadicalInverse builds a double, and its comment promises exactness only below 2^22, because the product with L has to fit in the significand. The Expected lambda therefore cannot judge a 64-bit replicate number, which is probably why the high-bit checks use hand-picked values. The header promises floor(CycleLength * v(r)) computed exactly in integers, so an exact expectation for any 64-bit number is fair.

I could extend the double version to long double or a 128-bit integer, but the first differs between platforms and the second is not standard C++. A plain 64-bit loop is enough. Going from the highest digit down, it adds L when the digit is set and then halves. Rounding down at each halving gives the same result as rounding down once at the end, because only whole numbers are added in between. The running value stays below L after each halving, so nothing overflows.

For replicates below 2^22 the old and new references agree, since both are exact there. The loop over the first 5000 replicates and the three larger numbers therefore keep their strength. The hand-written expectations for replicates 0 to 5 also stay, and they guard against an error in the new reference itself.

For the high bits I need numbers where a high bit really changes the result. Replicate 2^30 is ideal: its exact product is L / 2^31 = 1 - 2^-30, so its position is 0, but it lies only just short of 1. With 2^40 added, the product grows by almost 2^-10 and the position becomes 1. The digit loop agrees: for 2^30 alone, it holds 1073741823 after digit 30 and ends at 0, while for 2^30 + 2^40 it holds 1074790398 after digit 30 and ends at 1. A function that drops bit 40 returns 0 for both and fails.

The same number lets me test each high bit in turn. Bit b adds 2^(30-b) - 2^-b, and 2^-30 is needed to reach 1. Bits 31 to 59 are enough alone, bit 60 falls short by 2^-60, and bits 61 to 63 add still less. Bits 60 and 63 together do reach 1, so the highest bit also gets a case in which it decides the result. That is a strict demand, but it is what the word exactly in the header means.

Random numbers complete this. I shift each 64-bit draw right by a random amount, so that the replicate numbers have many different widths, including those between 2^22 and 2^31 that the present loops hardly touch. Each is checked against the digit loop, and its start state is compared with StateAtPosition of the expected position.

The random comparison of SharedDraws with CountShared has a similar weakness. startA is taken near L / 2 for even i, and startB near L / 2 for multiples of 3, otherwise near 0. Of every six consecutive values of i, three place the streams half a cycle apart, and with fewer than 60 draws each, those pairs should always share 0. Both streams are always short, so a short stream can never meet the beginning and the end of a long one.

Reusing the same starts with a B stream of L minus at most 59 draws fixes both points. B then leaves a small gap just before its start, and a short A placed across that gap shares positions on both sides of it. When the starts are half a cycle apart, the expected result is all of A's draws instead of 0. CountShared is still cheap because it walks over A, which has fewer than 60 draws. I check SharedDraws in both argument orders, because the result is symmetric by definition. The existing short comparison stays.

In the four-replicate case, the comment says that replicate 0 reaches 10 draws into replicate 2's stream, but replicate 2 has only 5 draws. Its whole stream is covered, so the expected 5 equals its full length, and code that reported that length instead of the common part would pass. I correct the comment and keep this case, because full coverage is worth testing too.

I then add a variant in which replicate 2 takes 25 draws. Replicate 0 now covers just the first 10 of them, so the first expected pair becomes {0, 2, 10}. The pair of replicates 0 and 3 shares 19 draws, not 20: 3L / 4 and L / 4 both round down by a half, so replicate 3 uses one of its 20 extra draws to reach the end of the cycle. I write 19 as a literal, so this expectation does not depend on SharedDraws, as the present one does before its separate check. Replicate 2 still ends well before L / 2, so no third pair appears.

The large case uses std::is_sorted, which accepts equal neighbours, so a pair listed twice passes that check. The comparison of totals that follows probably catches a duplicate, but it cannot notice a pair whose two numbers are swapped, since the sum is unchanged. The header says that first is the lower number. I therefore require strictly ascending neighbours, which includes everything the present check demands, and I require first < second < count for each pair.

What remains to pin down is already in the tests themselves: the boundary between bits 59 and 60, the highest bit, the gap near a stream's start and the partial overlap. The expectations follow from the documented contract of the header, so the program itself should need no change. If the random cases do fail, the message names the replicate or the two intervals, which is enough to repeat the case by hand.

@@ -56,21 +56,22 @@
   }
 }
 
-// The radical inverse the textbook way, digit by digit, as a double: exact
-// for replicate numbers below 2^22, whose inverses have at most 22 bits and
-// whose products with L fit in a double's significand.
-double RadicalInverse(std::uint64_t r) {
-  double v = 0, digit = 0.5;
-  for (; r != 0; r >>= 1, digit /= 2) {
-    if (r & 1) v += digit;
-  }
-  return v;
+// L times the radical inverse of r, rounded down, the slow way: one binary
+// digit of r at a time, from the highest to the lowest, in integers. Each
+// digit adds L if it is set, and everything so far is then halved. Rounding
+// down at every halving gives the same as rounding down once at the end,
+// since only whole numbers are added in between. So this is exact for every
+// 64-bit replicate number; the running value stays below L.
+std::uint64_t PositionByDigits(std::uint64_t r) {
+  std::uint64_t position = 0;
+  for (int digit = 63; digit >= 0; --digit) {
+    if ((r >> digit) & 1) position += L;
+    position /= 2;
+  }
+  return position;
 }
 
 TEST(ReplicatePosition, FirstReplicatesHalveTheCycle) {
-  auto Expected = [](std::uint64_t r) {
-    return static_cast<std::uint64_t>(std::floor(static_cast<double>(L) * RadicalInverse(r)));
-  };
   EXPECT_EQ(ReplicatePosition(0), 0u);
   EXPECT_EQ(ReplicateStartState(0), 1);
   EXPECT_EQ(ReplicatePosition(1), L / 2);
@@ -79,16 +80,40 @@
   EXPECT_EQ(ReplicatePosition(4), L / 8);
   EXPECT_EQ(ReplicatePosition(5), 5 * L / 8);
   for (std::uint64_t r = 0; r < 5000; ++r) {
-    ASSERT_EQ(ReplicatePosition(r), Expected(r)) << "replicate " << r;
+    ASSERT_EQ(ReplicatePosition(r), PositionByDigits(r)) << "replicate " << r;
     ASSERT_EQ(ReplicateStartState(r), StateAtPosition(ReplicatePosition(r)));
   }
   for (std::uint64_t r : {std::uint64_t{1} << 21, (std::uint64_t{1} << 22) - 1, std::uint64_t{3000001}}) {
-    EXPECT_EQ(ReplicatePosition(r), Expected(r));
-  }
-  // Bits beyond the 31st still count, however little: the position of 2^40
-  // is floor(L / 2^41) = 0, and that of 2^63 - 1 just under L.
+    EXPECT_EQ(ReplicatePosition(r), PositionByDigits(r));
+  }
+  // The two ends of the range: the position of 2^40 is floor(L / 2^41) = 0,
+  // and that of 2^64 - 1 just under L. Both would be the same without the
+  // bits beyond the 31st; the next test is the one that needs those.
   EXPECT_EQ(ReplicatePosition(std::uint64_t{1} << 40), 0u);
   EXPECT_EQ(ReplicatePosition(UINT64_MAX), L - 1);
+}
+
+// Bits beyond the 31st still count, however little. For replicate 2^30 the
+// exact product is L / 2^31 = 1 - 2^-30, just short of position 1. A further
+// bit b adds L / 2^(b+1) = 2^(30-b) - 2^-b: enough to reach position 1 up to
+// bit 59, and too little by 2^-60 for bit 60.
+TEST(ReplicatePosition, HighBitsCount) {
+  const std::uint64_t justShort = std::uint64_t{1} << 30;
+  EXPECT_EQ(ReplicatePosition(justShort), 0u);
+  for (int bit = 31; bit < 64; ++bit) {
+    EXPECT_EQ(ReplicatePosition(justShort | (std::uint64_t{1} << bit)), bit < 60 ? 1u : 0u) << "bit " << bit;
+  }
+  // What bit 60 leaves missing, the highest bit supplies.
+  EXPECT_EQ(ReplicatePosition(justShort | (std::uint64_t{1} << 60) | (std::uint64_t{1} << 63)), 1u);
+
+  // Replicate numbers of every width.
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    const std::uint64_t r = bits >> (random() % 64);
+    ASSERT_EQ(ReplicatePosition(r), PositionByDigits(r)) << "replicate " << r;
+    ASSERT_EQ(ReplicateStartState(r), StateAtPosition(PositionByDigits(r))) << "replicate " << r;
+  }
 }
 
 // The first R replicates cut the cycle into gaps of two sizes only: with
@@ -174,6 +199,15 @@
     const std::uint64_t drawsA = random() % 60, drawsB = random() % 60;
     ASSERT_EQ(SharedDraws(startA, drawsA, startB, drawsB), CountShared(startA, drawsA, startB, drawsB))
         << startA << "+" << drawsA << " and " << startB << "+" << drawsB;
+    // The same starts with a B that leaves at most 59 positions free, just
+    // before its start: A may now meet both ends of B, and where the starts
+    // are half a cycle apart all of A is shared instead of nothing.
+    const std::uint64_t longB = L - random() % 60;
+    const std::uint64_t counted = CountShared(startA, drawsA, startB, longB);
+    ASSERT_EQ(SharedDraws(startA, drawsA, startB, longB), counted)
+        << startA << "+" << drawsA << " and " << startB << "+" << longB;
+    ASSERT_EQ(SharedDraws(startB, longB, startA, drawsA), counted)
+        << startB << "+" << longB << " and " << startA << "+" << drawsA;
   }
 }
 
@@ -197,8 +231,9 @@
 }
 
 TEST(OverlappingReplicates, FourReplicates) {
-  // Replicates 0..3 start at 0, L/2, L/4, 3L/4. Replicate 0 reaches 10
-  // draws into replicate 2's stream; replicate 3 wraps round onto replicate
+  // Replicates 0..3 start at 0, L/2, L/4, 3L/4. Replicate 0 runs 10 draws
+  // past replicate 2's start, which takes in the whole of replicate 2's
+  // stream of 5 draws; replicate 3 wraps round onto replicate
   // 0's start; replicate 1 reaches replicate 3's start exactly, no further.
   const std::vector<std::uint64_t> extents = {L / 4 + 10, ReplicatePosition(3) - ReplicatePosition(1), 5, L / 4 + 20};
   const std::vector<ReplicateOverlap> expected = {
@@ -207,6 +242,13 @@
   };
   EXPECT_EQ(OverlappingReplicates(extents), expected);
   EXPECT_EQ(expected[1].sharedDraws, ReplicatePosition(3) + extents[3] - L);
+  // With 25 draws replicate 2 runs on beyond the end of replicate 0, so only
+  // the first 10 are shared. Replicate 3 needs L/4 + 1 draws to get round to
+  // position 0, as 3L/4 and L/4 are both rounded down; 19 are left over.
+  std::vector<std::uint64_t> longer = extents;
+  longer[2] = 25;
+  const std::vector<ReplicateOverlap> expectedLonger = {{0, 2, 10}, {0, 3, 19}};
+  EXPECT_EQ(OverlappingReplicates(longer), expectedLonger);
   EXPECT_EQ(OverlappingReplicates(std::vector<std::uint64_t>{}), std::vector<ReplicateOverlap>{});
   EXPECT_EQ(OverlappingReplicates(std::vector<std::uint64_t>{L * 3}), std::vector<ReplicateOverlap>{});
 }
@@ -244,8 +286,15 @@
   const std::vector<std::uint64_t> extents(count, 250'000'000);
   const std::vector<ReplicateOverlap> overlaps = OverlappingReplicates(extents);
   ASSERT_FALSE(overlaps.empty());
-  EXPECT_TRUE(std::is_sorted(overlaps.begin(), overlaps.end(), [](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first < y.first : x.second < y.second;
+  // Strictly ascending, so that no pair is listed twice, and the lower
+  // replicate number first in every pair: the total below would not notice
+  // a pair the wrong way round.
+  auto NotAscending = [](const ReplicateOverlap& x, const ReplicateOverlap& y) {
+    return x.first != y.first ? x.first > y.first : x.second >= y.second;
+  };
+  EXPECT_TRUE(std::adjacent_find(overlaps.begin(), overlaps.end(), NotAscending) == overlaps.end());
+  EXPECT_TRUE(std::all_of(overlaps.begin(), overlaps.end(), [&](const ReplicateOverlap& o) {
+    return o.first < o.second && o.second < count;
   }));
   // Sum over pairs of shared draws = sum over positions of (covering
   // streams choose 2); compare with the same total found by sweeping the
